The catalogue tests look at very little of the pictures that the tool writes. After a build, the sky's record is never read back, although the sky is the picture that has to be reduced, and for the banner just one cell's colour is compared. The progress rendering is judged by its first two cells.

A picture with wrong colours, swapped rows or misplaced paint marks further in could pass. Please have the tests check the record of each of the three pictures, and compare their renderings cell by cell, both complete and partly painted. A mismatch should say where the images first differ.

The build test ends by reading the container by hand. It collects three offsets from the table, then opens a reader at `offsets[2]` for the banner and another at `offsets[0]` for the flag. Nothing opens a reader at `offsets[1]`, so the sky's record is not decoded there at all. That is the least fortunate one to leave out, because the sky has 36 source colours and is the picture whose pixels go through a real reduction.

The banner gets more attention, but not much. Its width and height are compared, the position after it must be the end of the container, and the palette colour of cell 0 must be green. The other 31 cells are free to hold anything. The flag is better off, since its complete `Indexs` vector is compared.

Take a banner record whose third row is green instead of white. The size is still 8 x 4, `Indexs[0]` still leads to green, and the record can still end at the last byte, so the present checks pass. If the whole image is compared with the source, the first wrong cell is cell 16, and the failure reports (0, 2).

Rendering with progress has the same weakness. The check that closes the existing render case compares the first six bytes of the image, which are two cells of the bottom row. A tool that placed marks wrongly in the upper row of the flag would still satisfy that comparison.

I want one expected image per picture, not a longer list of single-pixel checks. `Make` already builds an image from a function of the cell, so `Drawn` can use it to turn a `PaintData` into the image it describes. It looks up the cell's index, takes the palette colour and converts it with `ToByteColor`. If `Process` is attached and the cell is open, it uses `Grayscale`, which the program's headers describe as the grey of an unpainted cell.

There is a risk in that choice: the expected image comes from the tool's own record and probably from the same colour functions that the tool uses. A wrong record would then agree with a wrong rendering. To anchor it, the banner's record is also compared with `Banner()`, the image that is written as its source. The manifest entry keeps the banner at 8 x 4 with two colours, so nothing should be lost on the way. The literal values for red and its grey in the existing render case stay in place as a second anchor.

For the sky I do not pin exact colours. They depend on how the reduction chooses its three palette entries, and a test that repeated that choice would copy the algorithm. What follows safely from the manifest is that the palette has at most three colours, and that the record has the size of its catalogue entry. I compare sizes for all three records in a loop, because record i belongs to entry i and an exchange of two records should show up there.

Reading the container moves into the fixture as `ReadRecords`, because both the build case and the new render case need decoded records. It follows the count and the offsets in the table, and it keeps the check that the last record ends exactly at the end of the container. It fills a vector passed by reference, since the fatal assertions of the test framework only work in functions that return void. A fatal failure inside it does not stop the caller, so each caller asserts the number of records before it indexes them.

An index that points beyond the palette must not become undefined behaviour in the test itself. `Drawn` therefore uses `at` for the palette, the indices and the marks. A bad value then throws, and the framework reports the exception as a failed test. The `Render` helper relies on the same effect when it calls `value()` on the decoded PNG: a missing or broken file ends the test with a failure.

For the partly painted renderings I mark every fifth cell, starting at cell 0. The pictures are 4, 6 and 8 cells wide, and none of these is a multiple of five, so the painted cells shift from one row to the next. On the flag, cells 0 and 5 are painted, which are (0, 0) and (1, 1). Both are red, and the open blue cells must come out as 29 in each channel, because 0.114 × 255 rounds to that.

The sky adds a case that the flag cannot give. A progress file unpacks to the cell count divided by eight, plus one byte. The flag's eight cells therefore take two bytes, and the second one holds no mark. The sky's 36 cells take five bytes, and the last four cells lie in the fifth. Cell 35 is among the painted ones, so the top right corner must show its palette colour. If the marks of that last byte were dropped, the corner would turn grey and the comparison would point at (5, 5).

Comparing two `RgbImage` values with `EXPECT_EQ` would work, but the failure text would be poor, because the framework has no printer for the struct and would dump its raw bytes. `ExpectSameImage` compares the width, the height and the number of bytes first, and then uses `std::mismatch` to find the first differing byte. Dividing its position by three gives the cell, and the width turns that into x and y. This needs the `<algorithm>` header. A label says which picture was being compared, which matters inside a loop.

Each rendering in the new case goes to its own file: the plain one to the picture's name and the painted one to a name with `_progress`. That way the test makes no assumption about whether `render` overwrites an existing output, and an earlier image cannot be mistaken for the later one. The progress files are written with `ProgressFile::Encode`, the same call that a saved picture's marks are meant to go through, so the case covers the real file format.

No check gets weaker. The width and height of the banner are covered by the comparison with its source as well as by the comparison with its entry, the green bottom-left cell keeps its explicit check, and the flag's indices are compared with the same eight values. The tool needs no change for this. The expectations rest on the manifest, the source images and the documented record and progress formats, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // Whole runs of 'tinfold-tool catalog' on a manifest of three tiny generated images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "codec/png_encoder.hpp"
 #include "content/game_records.hpp"
 #include "picture/binary_reader.hpp"
+#include "picture/color.hpp"
 #include "picture/paint_data.hpp"
 #include "picture/progress_file.hpp"
 
@@ -65,6 +67,39 @@
     }
   }
   return image;
+}
+
+// The banner's source. Its manifest entry keeps the size and both colours, so its record must
+// describe exactly this image.
+RgbImage Banner() {
+  return Make(8, 4, [](int, int y) { return y < 2 ? 0x00ff00u : 0xffffffu; });
+}
+
+// The image a record describes, one pixel a cell. Where paint marks are attached, an open cell
+// shows the grey of its colour. An index out of range throws and so fails the test.
+RgbImage Drawn(const tinfold::picture::PaintData& record) {
+  return Make(record.Width, record.Height, [&](int x, int y) {
+    const auto cell = static_cast<std::size_t>(y * record.Width + x);
+    auto c = tinfold::picture::ToByteColor(record.Palette.at(record.Indexs.at(cell)));
+    if (record.Process && record.Process->at(cell) == 0) {
+      const auto grey = tinfold::picture::Grayscale(c);
+      c = {grey, grey, grey};
+    }
+    return std::uint32_t{c.R} << 16 | std::uint32_t{c.G} << 8 | std::uint32_t{c.B};
+  });
+}
+
+// Compares the size and every pixel; a mismatch names the first cell that differs.
+void ExpectSameImage(const RgbImage& actual, const RgbImage& expected, const std::string& what) {
+  ASSERT_EQ(actual.Width, expected.Width) << what;
+  ASSERT_EQ(actual.Height, expected.Height) << what;
+  ASSERT_EQ(actual.Pixels.size(), expected.Pixels.size()) << what;
+  const auto differs =
+      std::mismatch(actual.Pixels.begin(), actual.Pixels.end(), expected.Pixels.begin()).first;
+  if (differs == actual.Pixels.end()) return;
+  const auto cell = (differs - actual.Pixels.begin()) / 3;
+  ADD_FAILURE() << what << ": first difference at cell (" << cell % actual.Width << ", "
+                << cell / actual.Width << ")";
 }
 
 // Gives each test its own folder with three source images and a manifest, then runs the real
@@ -85,7 +120,7 @@
     WritePng("flag.png", Make(8, 4, [](int x, int) { return x < 4 ? 0xff0000u : 0x0000ffu; }));
     WritePng("sky.png",
              Make(6, 6, [](int x, int y) { return (x * 40u) << 16 | (y * 40u) << 8 | 200u; }));
-    WritePng("banner.png", Make(8, 4, [](int, int y) { return y < 2 ? 0x00ff00u : 0xffffffu; }));
+    WritePng("banner.png", Banner());
     Spit(dir / "manifest.json", Manifest(2));
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -126,6 +161,37 @@
   void Build() {
     const auto r = Tool("catalog build " + P("manifest.json") + " --out " + P("out"));
     ASSERT_EQ(r.Status, 0) << r.Err;
+  }
+
+  // Reads every record of the built container through its table: a 32-bit count, then one 64-bit
+  // offset for each record. The last record must end exactly at the end of the container, with no
+  // bytes left over.
+  void ReadRecords(std::vector<tinfold::picture::PaintData>& records) {
+    const auto container = SlurpBytes(dir / "out" / "gamedata.bytes");
+    tinfold::picture::BinaryReader table(container);
+    const auto count = table.ReadInt32();
+    ASSERT_TRUE(count.has_value()) << count.error().Message;
+    std::size_t end = 0;
+    for (int i = 0; i < *count; ++i) {
+      const auto offset = table.ReadInt64();
+      ASSERT_TRUE(offset.has_value()) << offset.error().Message;
+      tinfold::picture::BinaryReader reader(container, static_cast<std::size_t>(*offset));
+      const auto record = tinfold::picture::PaintData::FromBinaryReader(reader);
+      ASSERT_TRUE(record.has_value()) << "record " << i << ": " << record.error().Message;
+      records.push_back(*record);
+      end = reader.Position();
+    }
+    EXPECT_EQ(end, container.size());
+  }
+
+  // Renders a picture of the built catalogue to `file` and decodes the result. A file that is
+  // missing or no PNG throws and so fails the test.
+  RgbImage Render(const std::string& name, const std::string& file,
+                  const std::string& options = "") {
+    const auto r =
+        Tool("catalog render " + P("out") + " " + name + " --out " + P(file) + options);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return tinfold::codec::DecodePng(SlurpBytes(dir / file)).value();
   }
 
   // Exit status 1, one line on standard error, and nothing at `output`.
@@ -168,31 +234,24 @@
   // manifest becomes half the size: 4 x 2 gives (2, 1).
   EXPECT_EQ(flag, (tinfold::content::Picture{4, 2, 2, 1, false, 2, 1}));  // pivot: the centre
 
-  // Record i belongs to entry i: the third offset holds the 8 x 4 banner.
-  const auto container = SlurpBytes(dir / "out" / "gamedata.bytes");
-  // The container starts with a 32-bit count and one 64-bit offset for each record, so here the
-  // table takes 4 + 24 = 28 bytes.
-  tinfold::picture::BinaryReader table(container);
-  ASSERT_EQ(*table.ReadInt32(), 3);
-  std::vector<std::int64_t> offsets;
-  for (int i = 0; i < 3; ++i) offsets.push_back(*table.ReadInt64());
-  tinfold::picture::BinaryReader reader(container, static_cast<std::size_t>(offsets[2]));
-  auto banner = tinfold::picture::PaintData::FromBinaryReader(reader);
-  ASSERT_TRUE(banner.has_value()) << banner.error().Message;
-  EXPECT_EQ(banner->Width, 8);
-  EXPECT_EQ(banner->Height, 4);
+  // Record i belongs to entry i, so each record has the size of the entry at its place.
+  std::vector<tinfold::picture::PaintData> records;
+  ReadRecords(records);
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& [name, entry] = data->Pictures.At(i);
+    EXPECT_EQ(records[i].Width, entry.Width) << name;
+    EXPECT_EQ(records[i].Height, entry.Height) << name;
+  }
+  // Two rows of four cells, each with the red half as index 0 and the blue half as index 1.
+  EXPECT_EQ(records[0].Indexs, (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0, 1, 1}));
+  // The sky's 36 colours are reduced to the three that its manifest entry allows.
+  EXPECT_LE(records[1].Palette.size(), 3u);
   // Green rows at the bottom: cell 0 is the bottom-left cell.
-  EXPECT_EQ(banner->Palette[banner->Indexs[0]],
+  const auto& banner = records[2];
+  EXPECT_EQ(banner.Palette.at(banner.Indexs.at(0)),
             (tinfold::picture::PaletteColor{0.0f, 1.0f, 0.0f, 1.0f}));
-  // The banner is the last record, so reading it must end exactly at the end of the container,
-  // with no bytes left over.
-  EXPECT_EQ(reader.Position(), container.size());
-
-  tinfold::picture::BinaryReader flagReader(container, static_cast<std::size_t>(offsets[0]));
-  auto flagRecord = tinfold::picture::PaintData::FromBinaryReader(flagReader);
-  ASSERT_TRUE(flagRecord.has_value());
-  // Two rows of four cells, each with the red half as index 0 and the blue half as index 1.
-  EXPECT_EQ(flagRecord->Indexs, (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0, 1, 1}));
+  ExpectSameImage(Drawn(banner), Banner(), "the banner's record");
 }
 
 TEST_F(CatalogCommandTest, TheChecksumFollowsTheContent) {
@@ -309,6 +368,31 @@
             (std::vector<std::uint8_t>{255, 0, 0, 76, 76, 76}));  // grey of red: 0.299 × 255
 }
 
+// The sky's 36 cells leave marks in the last byte of the packed progress; the flag's 8 and the
+// banner's 32 do not.
+TEST_F(CatalogCommandTest, RenderDrawsEveryCellOfEachPicture) {
+  Build();
+  std::vector<tinfold::picture::PaintData> records;
+  ReadRecords(records);
+  const std::vector<std::string> names{"flag", "sky", "banner"};
+  ASSERT_EQ(records.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& name = names[i];
+    auto& record = records[i];
+    ExpectSameImage(Render(name, name + ".png"), Drawn(record), name);
+
+    // Every fifth cell is painted. No picture's width is a multiple of five, so the painted cells
+    // shift from row to row.
+    std::vector<std::uint8_t> marks(record.Indexs.size(), 0);
+    for (std::size_t cell = 0; cell < marks.size(); cell += 5) marks[cell] = 255;
+    SpitBytes(dir / (name + ".bytes"), tinfold::picture::ProgressFile::Encode(marks).value());
+    record.Process = marks;
+    ExpectSameImage(
+        Render(name, name + "_progress.png", " --progress " + P(name + ".bytes")),
+        Drawn(record), name + " in progress");
+  }
+}
+
 TEST_F(CatalogCommandTest, EveryErrorIsOneLineAndWritesNothing) {
   Build();
   const auto png = dir / "x.png";
